The programming tests promise more about the order of flash commands than they check. The selection test says that all erases, then all writes, then all verifies happen, and that each piece is verified once. Yet a write after the first verify, or a piece verified twice while another is skipped, would pass. The boot block's own order is barely checked, and several refused runs are tested only for erases, or not for the flash at all. Make these tests hold the programmer to its full order and coverage, also for saves, failures and /e, because a wrong order can leave a machine unbootable.

The selection test compares positions in the trace: the last main erase must come before the first write, and the first write before the first verify. Its comment states a stronger rule, namely all erases, then all writes, then all verifies. The last write is never compared with the first verify, so the rule between those two passes is only half tested. For a tool that rewrites firmware, I want the test to say exactly what its comment says.

Take the run with no extra option, which programs the blocks at 0x80000 and 0xd0000. Suppose the tool started verifying 0x80000 while pieces of 0xd0000 were still to be written. The last erase still precedes the first write, the first write still precedes the first verify, and the counts are right, so the present lines accept it. If I group neighbouring commands of the same kind, that trace reads 0x22 0x23 0x21 0x23 0x21, whereas the expected one is 0x22 0x23 0x21, and the test fails.

Coverage has a similar hole. The comment says that every piece of a selected block is written and verified once, but the lines compare only the number of commands and the set of blocks they fall in. With two 64 KB blocks, 128 reads are expected. If 0x80000 were read twice and 0x80400 not at all, there would still be 128 reads in the right two blocks. A missed write would probably show in the final flash contents, but a missed verify shows nowhere. Comparing the sorted addresses with the list of 1 KB pieces exposes it at once.

The boot block gets even less. The present checks say that its first erase comes after a verify of the main area, and that some write comes after that erase. Nothing there says that both boot entries are erased before either is written, or that the verify comes last. This is the region where a mistake costs most, so it deserves the same rule as the main area.

I could add more index variables to the existing loop, such as a first boot write and a last main verify. That loop already carries four of them and parses an address inline, and other tests would have to repeat it. Turning the trace into a list of passes is simpler: a pass is a command code plus the addresses of consecutive commands with that code, and any other trace line is skipped. The expected list can then be built from two sets of blocks, main and boot, and one comparison covers order and coverage together.

I deliberately do not require an address order inside a pass. The present selection checks do not promise one, so I sort the addresses before comparing them. For erases I also keep the set comparison that is there today, because the current lines never count erases. For writes and reads duplicates must stay visible, since "once" is exactly what the comment claims.

The starting point of the comparison matters. In the selection test the first read is the ROM ID, and the present code already drops it and treats all other reads as verifies. Starting one line after that read keeps this meaning, so a stray read before the first erase still fails. For a run that also saves a backup, the reads of the save come first, so there the comparison has to start at the first erase.

The selection table can also use a few more rows. It has /pbn, and /c together with /pn, but neither /pn nor /pb alone, and no /c with /pbn. The expected sets follow from the rows that exist: n brings 0xe0000 and 0xe8000 into the main passes, and b brings 0xf0000 and 0xf8000 into the boot passes. Failure messages use only the first option today, so /c and /c /pn are both reported as "/c". With more combinations I want the whole option list in the name.

Refused runs need one common meaning of "nothing happened": no erase, no write, and the flash as it was. The validation loop and the changed-file test look for erase commands but not for writes. After the loop, the runs with a missing file and with a bad boot block check only the exit code and the message. They should make the same statement as the others. The validation cases that exit with 0 have the opposite gap: the loop never looks at whether the file was programmed, so I compare the first 0x60000 bytes, the six main blocks, with the ROM file.

For a ROM file without non-critical blocks, the /c run checks only the exit code and that the first erase is at 0x80000. I keep that and also require the three passes over all six main blocks. The following /d /k run comes after a run that really programmed, so its flash has to be read again and the trace emptied first. Otherwise erases from the /c run could be blamed on it, as I do not want to depend on whether a run starts a fresh trace.

An entry beyond the list, /k5, is worth pinning from both sides. It must leave the flash alone, and no verify read should follow the ROM ID either, because no block is selected. Two empty sets express that directly: the expected pass list is empty, so any erase, write or later read is an error.

The failure cases can say which passes were begun. A failed erase must leave only 0x22 in the trace from the first erase on, a failed write 0x22 0x23, and both verify failures 0x22 0x23 0x21. Every pass before the failing one must have reached the whole main area, which under /pbn includes the two NVRAM blocks. I make no claim about where inside the failing pass the last command lies, because that depends on how the virtual machine traces a failing command, and that would still have to be checked.

With /e the passes cover only the blocks that differ, and the expected sets come from splitting the erased blocks at 0xf0000. I apply the exact comparison only to cases without an injected fault. One case spoils a read checksum at 0xa0400, and whether such a read is ever repeated during verify is something I would rather not assume. The present block-level check continues to cover that case.

The run that saves and programs together should show that the backup is taken first. The saved file already equals the old flash, but the trace can state it more sharply: the reads before the first erase reach every block of the table, and from that erase on there are only the three passes over the main blocks. If the tool ever interleaved saving and programming, this would point at the offending pass rather than just at differing bytes.

@@ -42,6 +42,79 @@
 
 bool same_block(const std::string& a, const std::string& b, const Block& blk) {
   return a.compare(blk.address - ROM_BASE, blk.size, b, blk.address - ROM_BASE, blk.size) == 0;
+}
+
+// The main blocks of the test machine; its boot block starts at BOOT_BASE.
+const std::set<uint32_t> MAIN_BLOCKS = {0x80000, 0x90000, 0xa0000, 0xb0000, 0xc0000, 0xd0000};
+constexpr uint32_t BOOT_BASE = 0xf0000;
+
+// Erase (0x22), write (0x23) or read (0x21) commands that follow each other in the trace.
+struct Pass {
+  std::string code;
+  std::vector<uint32_t> addresses;
+};
+
+// The passes of the trace from line from on; lines of other kinds do not part a pass.
+std::vector<Pass> passes_of(const std::vector<std::string>& trace, int from) {
+  std::vector<Pass> v;
+  for (int i = std::max(from, 0); i < static_cast<int>(trace.size()); ++i) {
+    for (const char* code : {"0x21", "0x22", "0x23"}) {
+      if (trace[i].rfind(std::string("smi ") + code + " addr=", 0) != 0) continue;
+      if (v.empty() || v.back().code != code) v.push_back({code, {}});
+      v.back().addresses.push_back(static_cast<uint32_t>(std::stoul(trace[i].substr(14, 10), nullptr, 16)));
+    }
+  }
+  return v;
+}
+
+// The codes of the passes in order, for instance "0x22 0x23 0x21".
+std::string codes_of(const std::vector<Pass>& passes) {
+  std::string s;
+  for (const auto& p : passes) s += (s.empty() ? "" : " ") + p.code;
+  return s;
+}
+
+// The addresses of the 1 KB pieces of the given blocks, in ascending order.
+std::vector<uint32_t> pieces_of(const std::set<uint32_t>& blocks, const std::vector<Block>& table) {
+  std::vector<uint32_t> v;
+  for (const auto& b : table) {
+    if (blocks.count(b.address) == 0) continue;
+    for (uint32_t at = 0; at < b.size; at += 1024) v.push_back(b.address + at);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// From line from on the trace holds the erase, write and verify passes over the main blocks, then
+// those over the boot blocks, and no other flash command. The erases reach exactly the blocks;
+// every piece is written and verified once. The order inside a pass is left open.
+void expect_passes(const std::vector<std::string>& trace, int from, const std::set<uint32_t>& main_blocks,
+                   const std::set<uint32_t>& boot_blocks, const std::vector<Block>& table,
+                   const std::string& name) {
+  std::vector<Pass> want;
+  for (const auto* blocks : {&main_blocks, &boot_blocks}) {
+    if (blocks->empty()) continue;
+    want.push_back({"0x22", std::vector<uint32_t>(blocks->begin(), blocks->end())});
+    want.push_back({"0x23", pieces_of(*blocks, table)});
+    want.push_back({"0x21", pieces_of(*blocks, table)});
+  }
+  std::vector<Pass> got = passes_of(trace, from);
+  EXPECT_EQ(codes_of(got), codes_of(want)) << name;
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<uint32_t> reached = got[i].addresses;
+    std::sort(reached.begin(), reached.end());
+    if (want[i].code == "0x22") reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    EXPECT_EQ(reached, want[i].addresses) << name << " pass " << i + 1 << " (" << want[i].code << ")";
+  }
+}
+
+// No erase or write command is in the trace, and the flash is as it was.
+void expect_untouched(const Machine& m, const std::string& before, const std::string& name) {
+  auto t = m.trace();
+  EXPECT_EQ(find_line(t, "smi 0x22"), -1) << name;
+  EXPECT_EQ(find_line(t, "smi 0x23"), -1) << name;
+  EXPECT_TRUE(m.flash() == before) << name;
 }
 
 // A ROM file for the test machine with four non-critical blocks, at blocks 1 to 4.
@@ -67,6 +140,11 @@
       {{"/c"}, {0x80000, 0x90000, 0xa0000, 0xb0000, 0xc0000, 0xd0000}, {}},
       {{"/c3"}, {0x80000, 0xc0000, 0xd0000}, {}},
       {{"/c", "/pn"}, {0x80000, 0x90000, 0xa0000, 0xb0000, 0xc0000, 0xd0000, 0xe0000, 0xe8000}, {}},
+      {{"/pn"}, {0x80000, 0xd0000, 0xe0000, 0xe8000}, {}},
+      {{"/pb"}, {0x80000, 0xd0000}, {0xf0000, 0xf8000}},
+      {{"/c", "/pbn"},
+       {0x80000, 0x90000, 0xa0000, 0xb0000, 0xc0000, 0xd0000, 0xe0000, 0xe8000},
+       {0xf0000, 0xf8000}},
   };
   for (const auto& c : cases) {
     Machine m;
@@ -75,52 +153,19 @@
     std::string file = read_file(m.work + "/new.rom");
     std::vector<std::string> args = {"/q", "/inew.rom"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string name = c.options.empty() ? "/i" : c.options[0];
+    std::string name = "/i";
+    for (const auto& o : c.options) name += " " + o;
     RunResult r = m.run(args);
     ASSERT_EQ(r.code, 0) << name << r.out;
     EXPECT_EQ(r.out, "");
 
+    // The first read is the ROM ID's. After it, in the main area: all erases, then all writes,
+    // then all verifies; the same for the boot block afterwards.
     auto t = m.trace();
     auto table = m.blocks();
-    auto erases = addresses(t, "0x22");
-    auto writes = addresses(t, "0x23");
-    int rom_id_read = find_line(t, "smi 0x21");
-    auto all_reads = addresses(t, "0x21");
-    std::vector<uint32_t> verifies(all_reads.begin() + 1, all_reads.end());
-
+    expect_passes(t, find_line(t, "smi 0x21") + 1, c.main, c.boot, table, name);
     std::set<uint32_t> all = c.main;
     all.insert(c.boot.begin(), c.boot.end());
-    EXPECT_EQ(std::set<uint32_t>(erases.begin(), erases.end()), all) << name;
-    EXPECT_EQ(blocks_of(writes, table), all) << name;
-    EXPECT_EQ(blocks_of(verifies, table), all) << name;
-    // Every piece of a selected block is written and verified once.
-    uint32_t pieces = 0;
-    for (const auto& b : table) pieces += all.count(b.address) ? b.size / 1024 : 0;
-    EXPECT_EQ(writes.size(), pieces) << name;
-    EXPECT_EQ(verifies.size(), pieces) << name;
-
-    // Main area: all erases, then all writes, then all verifies; the boot block afterwards.
-    int last_main_erase = -1, first_write = -1, last_write = -1, first_verify = -1;
-    for (int i = rom_id_read + 1; i < static_cast<int>(t.size()); ++i) {
-      if (t[i].rfind("smi 0x22", 0) == 0 && c.boot.count(static_cast<uint32_t>(std::stoul(t[i].substr(14, 10), nullptr, 16))) == 0) last_main_erase = i;
-      if (t[i].rfind("smi 0x23", 0) == 0 && first_write < 0) first_write = i;
-      if (t[i].rfind("smi 0x23", 0) == 0) last_write = i;
-      if (t[i].rfind("smi 0x21", 0) == 0 && first_verify < 0) first_verify = i;
-    }
-    if (!all.empty()) {
-      EXPECT_LT(last_main_erase, first_write) << name;
-      EXPECT_LT(first_write, first_verify) << name;
-    }
-    if (!c.boot.empty()) {
-      // The boot block's erase comes after the last verify of the main area.
-      int boot_erase = find_line(t, "smi 0x22 addr=" + hex8(*c.boot.begin()));
-      int main_last_verify = -1;
-      for (int i = 0; i < boot_erase; ++i) {
-        if (t[i].rfind("smi 0x21", 0) == 0) main_last_verify = i;
-      }
-      EXPECT_GT(main_last_verify, last_main_erase) << name;
-      EXPECT_GT(last_write, boot_erase) << name;
-    }
     std::string after = m.flash();
     for (const auto& b : table) {
       EXPECT_TRUE(same_block(after, all.count(b.address) ? file : before, b))
@@ -143,14 +188,20 @@
   RunResult quiet = m.run({"/iplain.rom", "/k", "/q"});
   EXPECT_EQ(quiet.code, 18);
   EXPECT_EQ(quiet.out, "");
-
+  expect_untouched(m, before, "/k");
+
+  // With /c there is nothing to add to the main blocks: they are all programmed.
   RunResult c = m.run({"/iplain.rom", "/c", "/q"});
   EXPECT_EQ(c.code, 0);
   EXPECT_EQ(find_line(m.trace(), "smi 0x22 addr=0x00080000"), static_cast<int>(find_line(m.trace(), "smi 0x22")));
-
+  expect_passes(m.trace(), find_line(m.trace(), "smi 0x22"), MAIN_BLOCKS, {}, m.blocks(), "/c");
+
+  before = m.flash();
+  m.clear_trace();
   RunResult d = m.run({"/iplain.rom", "/d", "/k"});
   EXPECT_EQ(d.code, 18);
   EXPECT_EQ(d.out.find("Comparison"), std::string::npos);
+  expect_untouched(m, before, "/d /k");
 }
 
 TEST(Programming, SelectedEntryBeyondTheListProgramsNothing) {
@@ -159,8 +210,10 @@
   std::string before = m.flash();
   RunResult r = m.run({"/ithree.rom", "/k5"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(m.flash() == before);
-  EXPECT_EQ(find_line(m.trace(), "smi 0x22"), -1);
+  expect_untouched(m, before, "/k5");
+  // Nothing is verified either: the ROM ID's is the only read.
+  auto t = m.trace();
+  expect_passes(t, find_line(t, "smi 0x21") + 1, {}, {}, m.blocks(), "/k5");
   for (const char* label : {" Erasing flash ......... ", " Writing flash ......... ", " Verifying flash ....... "}) {
     std::string pass = std::string(label) + "\r" + label + "done              \n";
     EXPECT_NE(r.out.find(pass), std::string::npos) << label;
@@ -274,15 +327,20 @@
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     if (c.code != 0) {
-      EXPECT_TRUE(m.flash() == before) << c.name;
-      EXPECT_EQ(find_line(m.trace(), "smi 0x22"), -1) << c.name;
-    }
-  }
-
-  Machine m;
+      expect_untouched(m, before, c.name);
+    } else {
+      // An accepted file is really programmed: the main blocks hold its bytes.
+      std::string file = read_file(m.work + "/new.rom");
+      EXPECT_TRUE(m.flash().substr(0, 0x60000) == file.substr(0, 0x60000)) << c.name;
+    }
+  }
+
+  Machine m;
+  std::string before = m.flash();
   RunResult missing = m.run({"/q", "/imissing.rom"});
   EXPECT_EQ(missing.code, 48);
   EXPECT_EQ(missing.out, frame("Unable to open ROM file."));
+  expect_untouched(m, before, "missing file");
 
   // A boot-block region that does not sum to zero.
   std::string path = m.mkrom("bad.rom", {"--seed", "9"});
@@ -292,6 +350,7 @@
   RunResult bad = m.run({"/q", "/ibad.rom"});
   EXPECT_EQ(bad.code, 5);
   EXPECT_EQ(bad.out, frame("Rom file boot block is not valid."));
+  expect_untouched(m, before, "bad boot block");
 }
 
 // What is programmed is what was checked. The ROM file is swapped for another or rewritten in
@@ -339,8 +398,7 @@
     if (c.code == 0) {
       EXPECT_TRUE(m.flash() == good) << c.name;
     } else {
-      EXPECT_TRUE(m.flash() == before) << c.name;
-      EXPECT_EQ(find_line(t, "smi 0x22"), -1) << c.name;
+      expect_untouched(m, before, c.name);
     }
   }
 }
@@ -469,6 +527,15 @@
   RunResult r = m.run({"/q", "/obackup.rom", "/inew.rom"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(read_file(m.work + "/backup.rom") == before);
+  // Every block is read before the first erase; from there on come the passes alone.
+  auto t = m.trace();
+  int first = find_line(t, "smi 0x22");
+  ASSERT_GE(first, 0);
+  std::set<uint32_t> every;
+  for (const auto& b : m.blocks()) every.insert(b.address);
+  std::vector<std::string> saving(t.begin(), t.begin() + first);
+  EXPECT_EQ(blocks_of(addresses(saving, "0x21"), m.blocks()), every);
+  expect_passes(t, first, MAIN_BLOCKS, {}, m.blocks(), "/o and /i");
   std::string file = read_file(m.work + "/new.rom");
   for (const auto& b : m.blocks()) {
     bool programmed = b.address < 0xe0000;
@@ -485,11 +552,12 @@
     std::string fault;
     int code;
     std::string message;
+    std::string passes;  // from the first erase on; the last one is the one that fails
   } cases[] = {
-      {"erase_fail=0xd0000", 67, "Unable to erase block: 0x000D0000\n"},
-      {"write_fail=0xd0c00", 68, "Unable to write block: 0x000D0000\n"},
-      {"write_corrupt=0xd0800", 69, "Block data does not match file: 0x000D0000\n"},
-      {"read_fail=0xd0400", 69, "Block data does not match file: 0x000D0000\n"},
+      {"erase_fail=0xd0000", 67, "Unable to erase block: 0x000D0000\n", "0x22"},
+      {"write_fail=0xd0c00", 68, "Unable to write block: 0x000D0000\n", "0x22 0x23"},
+      {"write_corrupt=0xd0800", 69, "Block data does not match file: 0x000D0000\n", "0x22 0x23 0x21"},
+      {"read_fail=0xd0400", 69, "Block data does not match file: 0x000D0000\n", "0x22 0x23 0x21"},
   };
   for (const auto& c : cases) {
     Machine m;
@@ -503,6 +571,14 @@
     EXPECT_TRUE(after.substr(0x70000) == before.substr(0x70000)) << c.fault;
     auto t = m.trace();
     EXPECT_EQ(find_line(t, "smi 0x22 addr=0x000f0000"), -1) << c.fault;
+    // No pass follows the failing one; those before it reached the whole main area.
+    auto passes = passes_of(t, find_line(t, "smi 0x22"));
+    EXPECT_EQ(codes_of(passes), c.passes) << c.fault;
+    std::set<uint32_t> main_area = MAIN_BLOCKS;
+    main_area.insert({0xe0000, 0xe8000});
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+      EXPECT_EQ(blocks_of(passes[i].addresses, m.blocks()), main_area) << c.fault << " pass " << i + 1;
+    }
     EXPECT_GE(find_line(t, "smi 0x24 status=0"), 0) << c.fault;
     EXPECT_FALSE(file_exists(m.work + "/zorfl"));
     // The same command on a healthy machine finishes the job.
@@ -545,8 +621,7 @@
   RunResult r = m.run({"/q", "/inew.rom"});
   EXPECT_EQ(r.code, 70);
   EXPECT_EQ(r.out, frame("Invalid block in BIOS block table: 0x000C0000\n"));
-  EXPECT_EQ(find_line(m.trace(), "smi 0x22"), -1);
-  EXPECT_TRUE(m.flash() == before);
+  expect_untouched(m, before, "invalid block");
 
   RunResult save = m.run({"/q", "/osaved.rom"});
   EXPECT_EQ(save.code, 66);
@@ -622,6 +697,12 @@
     int first = find_line(t, "smi 0x22");
     EXPECT_EQ(blocks_of(addresses(std::vector<std::string>(t.begin() + first, t.end()), "0x21"), m.blocks()), erased)
         << c.name;
+    // Where no fault is injected, the passes hold each piece of those blocks once.
+    if (c.faults.empty()) {
+      auto boot = erased.lower_bound(BOOT_BASE);
+      expect_passes(t, first, std::set<uint32_t>(erased.begin(), boot),
+                    std::set<uint32_t>(boot, erased.end()), m.blocks(), c.name);
+    }
     if (!c.as_it_came) continue;
     // From the first erase on, the commands of the same run without /e.
     Machine plain;
